The tests for Estatory.ini leave much of what the game keeps there untested. The menu's presentation options, writing the render bits alone, saving the whole options page and a write that fails have no checks. Most of the city board's bits and keys are not pinned down either, and a comment misnames the city bits in 0x5C. A setting could be lost, swapped or reset on saving without a test failing. Please cover these cases, along with the tune limit and the options taken from the classic board's bits. Leave the presentation options as they were for later tests.

The settings file carries more than the render and music keys that the opening comment mentions. UDUTILS.h also declares readers and writers for five presentation options in an [Options] section, a writer for the ten render bits alone, and one for everything the options page keeps. These are the functions that run when a player changes something in the menu, so a mistake in them loses a choice without any visible error. I want their documented behaviour held by tests in the same fixture.

The first-start test already contains a small warning. It sets render_settings[0] to 0x5C and describes this as classic dithering and filtering with city mesh and textures. The comment above it gives each board's order as mesh, textures, dithering and filtering. The high digit 5 is 1 plus 4, so it stands for mesh and dithering. The comment is wrong, and the checks below it cannot reveal that, because for the city board they look only at mesh and filtering.

So I correct the comment and check all four keys on both boards after that write. With 0x5C the classic keys must read 0, 0, 1, 1 and the city keys 1, 0, 1, 0. Under the present lines, a writer that swapped the city's textures and dithering would still satisfy the key checks there. If the reader had the same swap, the value 0x5C would also come back intact. With the new checks, such a writer fails on the two middle city keys.

The table of values as they are read has a similar gap. Its last rows use masks such as 0x03 and 0x0F, and the row with every key present looks only at the second byte. The complete text has classic mesh, dithering and filtering on, which is 0x0D, and city textures on, which is 0x20. Its first byte is therefore 0x2D. I add rows that flip one key at a time and compare the whole byte.

Two of these rows show the effect. When the city board's UseDithering changes from 0 to 1, the byte must become 0x6D. When its UseHighResTextures changes from 1 to 0, the byte must become 0x0D. The replacement helper takes the first match in the text, and the boards have opposite values for every key, so each old line picks out exactly one board. Two more rows flip Use3DBoard and UseBackground and expect 0x02 and 0x01 in the second byte.

The presentation options need a different approach, because UDUTILS.h declares no variables for them, only a read function and a write function. I could look for the variables in other modules, but that would tie this test to names that are not part of the settings interface. Instead I go through the file: I write five digits under the five keys, read them, replace the file with an unrelated section, write, and look at what the file then holds. Replacing the file in between matters, since otherwise the digits could simply be the ones I put there myself.

For the patterns I take all on, all off, and all on with a single option off, one for each key. If two keys shared one option, a pattern such as 01111 could not survive the trip. This does not prove which menu behaviour each option drives, because a swap made in both the reader and the writer would cancel out. That question belongs to tests of the behaviour itself, not of the file.

Missing keys follow a different rule here than in the render settings. The header says that a missing presentation key leaves its option as it is, while the render reader stops at the first key it lacks. I start from 11011 and read a file that holds only HostLines=0 and Effects=0. The result must be 10010: the second and fifth digits change, the rest stay, and the absent TokenVoices does not keep HostLines from being read. A file with no [Options] section at all must then leave 10010 unchanged.

These options live as long as the process, and other tests may run in the same one. The fixture gives the render and music variables fresh starting values, but it cannot do that for options it has no names for. I therefore have SetUp write the current options into a second temporary folder and TearDown read them back. A separate folder is necessary because the first-start test depends on its home folder having no settings file.

Writing the render bits alone has to leave the music untouched, which is exactly where it differs from the full render write. I start from the complete text, whose bytes are 0x2D and 0x03, and write the opposite bits, 0xD2 and 0. The music variables must still hold the fixture's 7, the [Sound] section must still contain its text with tune 3, and a following read must return the new bits. Choosing the opposite bits means that every render key has to change in the file.

The options page writer combines all of this, so its test uses music off and tune 2, values that differ from the defaults on and 0. If it went through the function that resets the music, the test would show it at once. I also extend the music test the other way round. After the sound write, the file must still begin with the render sections exactly as they were, and the present lines check only the two sound keys.

For a failed write I need something that fails regardless of the user running the tests. Removing write permission does not stop a superuser. A folder that has the name Estatory.ini works for everybody, since a regular file cannot be renamed over a folder. The render, render-bit and sound writers are documented to return 0 in that case, so I check those three, and also that the file inside the folder survives. I leave the options page writer out of this test because its header comment does not state a failure result.

Two small functions complete the set. The tune limit must pass 0 to 4 through, and turn 5 and the largest unsigned number into 4; the latter is what a careless signed comparison would let through. The options taken from render_settings must follow the classic board, so I first give it city bits only, which has to produce three zeros, and then the classic bits one at a time. There I test for non-zero rather than for 1, because the header does not promise an exact value for that function.

All expectations come from the declared behaviour or from checks that the tests already make, and no production code has to change. I deliberately leave out the setters that take effect at once, since they reach into the renderer and the music, and that probably needs more set-up than this fixture provides. The existing checks stay as strict as they are. The opening comment should name the presentation settings too, so that a reader knows they belong here.

@@ -1,4 +1,4 @@
-// The render and music settings in the program folder's Estatory.ini.
+// The render, music and presentation settings in the program folder's Estatory.ini.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,17 @@
     "[General]\r\nUse3DBoard=1\r\nUseBackground=1\r\n"
     "[Sound]\r\nPlayMusic=1\r\nTuneNumber=3\r\n";
 
+// The menu's presentation options in [Options]. The tests give their values as five digits in this
+// order.
+constexpr const char* kOptionKeys[] = {"TokenVoices", "HostLines", "Animations", "AutoCamera", "Effects"};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The presentation options are reached through the file alone. What they are now goes to a
+    // folder of its own, so that home still starts without a file, and TearDown reads it back.
+    plat::SetHomeFolder(kept.path());
+    ASSERT_EQ(UDUTILS_WritePresentationOptions(), 1);
     plat::SetHomeFolder(home.path());
     // The starting values are ones the reads here do not produce, so a variable still holding 7
     // was not reached, and 0xAA shows whether the bytes were cleared.
@@ -34,7 +42,11 @@
     music_on = 7;
     music_tune = 7;
   }
-  void TearDown() override { plat::SetHomeFolder(""); }
+  void TearDown() override {
+    plat::SetHomeFolder(kept.path());
+    UDUTILS_ReadPresentationOptions();
+    plat::SetHomeFolder("");
+  }
 
   // The default text tells an absent key from one that is present with another value.
   std::string Value(const char* section, const char* key) {
@@ -50,7 +62,23 @@
     return text.replace(at, line.size(), replacement);
   }
 
+  // Reads the presentation options from a file that holds these five digits and nothing else.
+  void ReadOptions(const std::string& values) {
+    std::string text = "[Options]\r\n";
+    std::size_t i = 0;
+    for (const char* key : kOptionKeys) text += std::string(key) + "=" + values[i++] + "\r\n";
+    home.Write("Estatory.ini", text);
+    UDUTILS_ReadPresentationOptions();
+  }
+  // The five values as the file has them.
+  std::string OptionsInFile() {
+    std::string values;
+    for (const char* key : kOptionKeys) values += Value("Options", key);
+    return values;
+  }
+
   TempFolder home;
+  TempFolder kept;  // the presentation options from before the test
 };
 
 TEST_F(SettingsTest, TheProgramFolderIsTheHomeFolder) {
@@ -69,15 +97,19 @@
   EXPECT_EQ(render_settings[1], 0);
   // The low four bits are the classic board's mesh, textures, dithering and filtering, from 0x01
   // to 0x08; the high four are the city board's. The C here is 4 + 8.
-  render_settings[0] = 0x5C;  // classic dithering and filtering, city mesh and textures
+  render_settings[0] = 0x5C;  // classic dithering and filtering, city mesh and dithering
   render_settings[1] = UDUTILS_USE_3D_BOARD;
   ASSERT_EQ(UDUTILS_WriteRenderSettings(), 1);
   // The music variables held 7 before the write, so these values come from the write itself.
   EXPECT_EQ(music_on, 1);
   EXPECT_EQ(music_tune, 0);
   EXPECT_EQ(Value("Classic Board", "UseHighResMesh"), "0");
+  EXPECT_EQ(Value("Classic Board", "UseHighResTextures"), "0");
   EXPECT_EQ(Value("Classic Board", "UseDithering"), "1");
+  EXPECT_EQ(Value("Classic Board", "UseBilinearFiltering"), "1");
   EXPECT_EQ(Value("City Board", "UseHighResMesh"), "1");
+  EXPECT_EQ(Value("City Board", "UseHighResTextures"), "0");
+  EXPECT_EQ(Value("City Board", "UseDithering"), "1");
   EXPECT_EQ(Value("City Board", "UseBilinearFiltering"), "0");
   EXPECT_EQ(Value("General", "Use3DBoard"), "1");
   EXPECT_EQ(Value("General", "UseBackground"), "0");
@@ -125,6 +157,17 @@
       {"minus one is the default value", "Use3DBoard=1", "Use3DBoard=-1", 0, 1, 0x03, 0},
       {"too large is the default value", "UseBilinearFiltering=1", "UseBilinearFiltering=99999999999", 0, 0, 0x0F,
        0x05},
+      // The complete text makes 0x2D and 0x03; each of these turns a single bit of it. The boards
+      // have opposite values for every key, so the old line tells which board is meant.
+      {"classic mesh off", "UseHighResMesh=1", "UseHighResMesh=0", 1, 0, 0xFF, 0x2C},
+      {"classic textures on", "UseHighResTextures=0", "UseHighResTextures=1", 1, 0, 0xFF, 0x2F},
+      {"classic filtering off", "UseBilinearFiltering=1", "UseBilinearFiltering=0", 1, 0, 0xFF, 0x25},
+      {"city mesh on", "UseHighResMesh=0", "UseHighResMesh=1", 1, 0, 0xFF, 0x3D},
+      {"city textures off", "UseHighResTextures=1", "UseHighResTextures=0", 1, 0, 0xFF, 0x0D},
+      {"city dithering on", "UseDithering=0", "UseDithering=1", 1, 0, 0xFF, 0x6D},
+      {"city filtering on", "UseBilinearFiltering=0", "UseBilinearFiltering=1", 1, 0, 0xFF, 0xAD},
+      {"3D board off", "Use3DBoard=1", "Use3DBoard=0", 1, 1, 0x03, 0x02},
+      {"background off", "UseBackground=1", "UseBackground=0", 1, 1, 0x03, 0x01},
       {"every key present", "", "", 1, 1, 0x03, 0x03},
   };
   for (const Case& c : cases) {
@@ -164,6 +207,10 @@
   ASSERT_EQ(UDUTILS_WriteSoundSettings(), 1);
   EXPECT_EQ(Value("Sound", "PlayMusic"), "0");
   EXPECT_EQ(Value("Sound", "TuneNumber"), "2");
+  // The render sections stand before [Sound] and must still open the file unchanged.
+  const std::string all = kAllKeys;
+  const std::string render_sections = all.substr(0, all.find("[Sound]"));
+  EXPECT_EQ(home.Read("Estatory.ini").rfind(render_sections, 0), 0u);
 }
 
 TEST_F(SettingsTest, WritingKeepsOtherSectionsAndResetsTheMusic) {
@@ -190,6 +237,105 @@
   EXPECT_EQ(text.find(home.path()), std::string::npos);
 }
 
+TEST_F(SettingsTest, ATuneFromOutsideIsClamped) {
+  for (int tune = 0; tune < UDUTILS_MUSIC_TUNES; ++tune) EXPECT_EQ(UDUTILS_ClampTune(tune), tune);
+  EXPECT_EQ(UDUTILS_ClampTune(5), 4);
+  EXPECT_EQ(UDUTILS_ClampTune(4294967295u), 4);  // not taken for minus one
+}
+
+TEST_F(SettingsTest, TheRenderOptionsFollowTheClassicBoard) {
+  // Every city bit and the background, but nothing the options are taken from.
+  render_settings[0] = 0xF0;
+  render_settings[1] = UDUTILS_USE_BACKGROUND;
+  UDUTILS_TakeRenderOptions();
+  EXPECT_EQ(option_dithering, 0);
+  EXPECT_EQ(option_bilinear, 0);
+  EXPECT_EQ(option_3d_board, 0);
+  render_settings[0] = 0x04;
+  render_settings[1] = UDUTILS_USE_3D_BOARD;
+  UDUTILS_TakeRenderOptions();
+  EXPECT_NE(option_dithering, 0);
+  EXPECT_EQ(option_bilinear, 0);
+  EXPECT_NE(option_3d_board, 0);
+  render_settings[0] = 0x08;
+  UDUTILS_TakeRenderOptions();
+  EXPECT_EQ(option_dithering, 0);
+  EXPECT_NE(option_bilinear, 0);
+}
+
+TEST_F(SettingsTest, TheRenderBitsAloneLeaveTheMusic) {
+  home.Write("Estatory.ini", kAllKeys);
+  // The opposite of the text's 0x2D and 0x03, so every render key has to change.
+  render_settings[0] = 0xD2;
+  render_settings[1] = 0;
+  ASSERT_EQ(UDUTILS_WriteRenderBits(), 1);
+  EXPECT_EQ(music_on, 7);
+  EXPECT_EQ(music_tune, 7);
+  const std::string text = home.Read("Estatory.ini");
+  EXPECT_NE(text.find("[Sound]\r\nPlayMusic=1\r\nTuneNumber=3\r\n"), std::string::npos) << text;
+  render_settings[0] = render_settings[1] = 0xAA;
+  ASSERT_EQ(UDUTILS_ReadRenderSettings(), 1);
+  EXPECT_EQ(render_settings[0], 0xD2);
+  EXPECT_EQ(render_settings[1], 0);
+  EXPECT_EQ(music_tune, 3);
+}
+
+TEST_F(SettingsTest, ThePresentationOptionsComeBackAsRead) {
+  // One option at a time is off among the others, so two keys sharing an option would show.
+  for (const char* values : {"11111", "01111", "10111", "11011", "11101", "11110", "00000"}) {
+    SCOPED_TRACE(values);
+    ReadOptions(values);
+    // A file without the keys: what is found there afterwards comes from the write.
+    home.Write("Estatory.ini", "[Player1]\r\nName=Ada\r\n");
+    ASSERT_EQ(UDUTILS_WritePresentationOptions(), 1);
+    EXPECT_EQ(OptionsInFile(), values);
+    EXPECT_EQ(Value("Player1", "Name"), "Ada");
+  }
+}
+
+TEST_F(SettingsTest, AMissingPresentationKeyLeavesItsOption) {
+  ReadOptions("11011");
+  // Unlike the render settings, the read goes on past a key that is missing.
+  home.Write("Estatory.ini", "[Options]\r\nHostLines=0\r\nEffects=0\r\n");
+  UDUTILS_ReadPresentationOptions();
+  ASSERT_EQ(UDUTILS_WritePresentationOptions(), 1);
+  EXPECT_EQ(OptionsInFile(), "10010");
+  // No [Options] at all changes nothing.
+  home.Write("Estatory.ini", kAllKeys);
+  UDUTILS_ReadPresentationOptions();
+  ASSERT_EQ(UDUTILS_WritePresentationOptions(), 1);
+  EXPECT_EQ(OptionsInFile(), "10010");
+}
+
+TEST_F(SettingsTest, TheOptionsPageKeepsEverything) {
+  ReadOptions("01001");
+  home.Write("Estatory.ini", "[Player1]\r\nName=Ada\r\n");
+  render_settings[0] = 0x5C;
+  render_settings[1] = UDUTILS_USE_BACKGROUND;
+  // Not the defaults, which a write of the render settings would put here.
+  music_on = 0;
+  music_tune = 2;
+  ASSERT_EQ(UDUTILS_WriteOptionSettings(), 1);
+  EXPECT_EQ(OptionsInFile(), "01001");
+  EXPECT_EQ(Value("Player1", "Name"), "Ada");
+  render_settings[0] = render_settings[1] = 0xAA;
+  music_on = music_tune = 7;
+  ASSERT_EQ(UDUTILS_ReadRenderSettings(), 1);
+  EXPECT_EQ(render_settings[0], 0x5C);
+  EXPECT_EQ(render_settings[1], UDUTILS_USE_BACKGROUND);
+  EXPECT_EQ(music_on, 0);
+  EXPECT_EQ(music_tune, 2);
+}
+
+TEST_F(SettingsTest, AFailedWriteIsReported) {
+  // A folder with the file's name cannot be replaced by a file, whoever runs the test.
+  home.Write("Estatory.ini/inside.txt", "kept");
+  EXPECT_EQ(UDUTILS_WriteRenderSettings(), 0);
+  EXPECT_EQ(UDUTILS_WriteRenderBits(), 0);
+  EXPECT_EQ(UDUTILS_WriteSoundSettings(), 0);
+  EXPECT_EQ(home.Read("Estatory.ini/inside.txt"), "kept");
+}
+
 TEST_F(SettingsTest, TheSearchPathsAndSettingsWrittenNameNoAbsoluteFolder) {
   LI_MEMORY_InitSystem();
   // The directory system is started after the memory system and removed before it. The search
